The marking tests check the marks a question earns and the total of a paper, but not the breakdown behind them. Nothing checks which parts counted and which passed, that a question without shown labels is reported as marked whole, or what each question of a submitted paper earned. A wrong attribution can therefore still produce the right sum. Please extend the question and submission tests to cover that breakdown, including a question with a single part label, the question number and maximum, and the submission's percentage and maximum marks. Existing checks must keep their strength.

The question test asserts on `earned` in each of the places I want to sharpen, and it discards the rest of the result. `markQuestion` returns a `QuestionMark`, which also carries `questionNumber`, `marks`, `byParts` and a list of `PartMark` entries with `label`, `counted` and `passed`. The submission test has the same habit: it reads the total, the pass flag and the accuracy, while `SheetSubmission` also holds `questions`, `percentage` and `maximumMarks`.

This matters because the sums in these tests are ambiguous. When the merge and the font size are done but the colour is not, the expected mark is 0.83 + 0.84 = 1.67. The comment on the later case puts a and b together at 1.66 marks and the merge at 0.83, so a and b weigh the same. If marking credited the merge to b instead of a, `earned` would still be 1.67 and the present assertion would still hold.

With the breakdown checked, that mistake becomes visible. For the same sheet, the counted parts must read "a,b,c" and the counted parts that passed must read "a,c". A result that credits b instead of a would read "b,c" and fail, although its mark is the same 1.67.

The case where the working sheet already has the font size is the other one worth pinning. Today it only expects 1.25, which is half of 2.5. The header describes `counted` as meaning that at least one of the part's rules was not already satisfied, so c must drop out: the counted parts are "a,b" and only "a" passed. I do not assert `passed` for c itself, because the header does not say what that flag holds for a part that no longer counts.

To read this comfortably I want a small helper, `countedParts`, which joins the labels of the counted parts with commas and can restrict them to the passed ones. Indexing into `parts` and checking each flag would need several lines per case and a size check to guard the indexing. Comparing a joined `QString` also keeps the assertions in the same style as the other text comparisons, and a failure shows the whole set of labels at once. The string depends on the order of the parts, which I expect to follow the rules; alphabetical order would give the same text here.

When every rule already holds in the working sheet, the test currently expects only that `earned` is 0. A mark of 0 could also come from parts that counted and failed, so I add that no part counts. The helper suits this case because it gives an empty text whether the parts are present with `counted` false or the list is empty. That way the check does not depend on a detail the header leaves open.

The instruction "Format the total row." shows no labels, and the finished sheet earns 2.5 there. Marking by parts would also give 2.5 for a sheet that satisfies everything, so this positive case alone does not say which way the question was marked. Checking that `byParts` is false settles it. The header also sets a threshold of two or more labels, so I add a question whose only rule is labelled a, with an instruction that shows "(a)". It earns the full 2.5 and must still be reported as whole.

For the paper, the total of 5 has the same weakness as the part sums. Only the answer in A1 is right, so question 1 should earn 5 and the other two should earn 0, yet a list that put the 5 on the wrong question would give the same total. I compare the number and maximum of each entry with the paper's own questions in order, and then check `earned`. The size is asserted first with `ASSERT_EQ`, so the loop cannot index past either list. The header promises paper order, so comparing by index is justified.

`percentage` and `accuracy` are separate fields: the first is kept to two decimals and the second is a rounded integer. For 5 out of 25 both are 20, so this input does not exercise the rounding, but it does pin that `percentage` is filled in. I also check `maximumMarks` against 25. I leave the weights of the parts alone, because the header does not state how `weight` is computed, and a guess there would be an assertion without support.

Each existing expectation stays with its exact value; some calls just move into a named result so that several fields can be read from it. The first of them also passes 7 as the question number, which `markQuestion` takes as an optional last argument, and the test expects 7 and the 2.5 maximum back. The comment at the top of the file describes what the tests follow, so it has to mention the breakdown and the percentage as well. No marking code needs to change, since the expectations rest on the documented meaning of these fields.

@@ -4,8 +4,9 @@
  * document from a CellStore, merge list and settings object, then compares it against rule JSON.
  * In the question test, the part labels that appear in the instruction decide whether marks are
  * split by part. The working sheet passed alongside decides which parts still count toward the
- * denominator. The submission test follows a paper from its questions to the returned total, pass
- * flag, accuracy and preset names.
+ * denominator, and the test reads back which parts counted and which of them passed. The
+ * submission test follows a paper from its questions to the returned marks per question, total,
+ * pass flag, percentage, accuracy and preset names.
  */
 #include "sheetfixture.h"
 
@@ -43,6 +44,17 @@
 }
 
 bool passes(const SheetDocument& d, const ordered_json& criterion) { return checkCriterion(d, criterion); }
+
+// The labels of the parts that count toward the denominator, joined with commas. With passedOnly,
+// just those of them that passed.
+QString countedParts(const QuestionMark& mark, bool passedOnly = false)
+{
+    QStringList labels;
+    for (const PartMark& part : mark.parts)
+        if (part.counted && (part.passed || !passedOnly))
+            labels << part.label;
+    return labels.join(QStringLiteral(","));
+}
 
 } // namespace
 
@@ -65,7 +77,14 @@
     done.cells.edit({27, 0})->fontSize = 14;
     // The merge and the font size are done but the colour is not, so parts a and c earn 0.83 +
     // 0.84 = 1.67.
-    EXPECT_DOUBLE_EQ(markQuestion(done, rules, 2.5, working, instruction).earned, 1.67);
+    const QuestionMark noColour = markQuestion(done, rules, 2.5, working, instruction, 7);
+    EXPECT_DOUBLE_EQ(noColour.earned, 1.67);
+    // Parts a and b weigh the same, so the sum alone does not tell which of them passed.
+    EXPECT_EQ(countedParts(noColour), QStringLiteral("a,b,c"));
+    EXPECT_EQ(countedParts(noColour, true), QStringLiteral("a,c"));
+    // The question's number and maximum come back with the mark.
+    EXPECT_EQ(noColour.questionNumber, 7);
+    EXPECT_EQ(noColour.marks, 2.5);
     // The lowercase "c00000" satisfies the listed "C00000", so colours compare without regard to
     // case.
     done.cells.edit({27, 0})->fontColor = QStringLiteral("c00000");
@@ -79,7 +98,15 @@
     // Without labels the question is all-or-nothing: the merge alone earns 0, and all three parts
     // earn the full 2.5.
     EXPECT_EQ(markQuestion(half, rules, 2.5, working, QStringLiteral("Format the total row.")).earned, 0);
-    EXPECT_EQ(markQuestion(done, rules, 2.5, working, QStringLiteral("Format the total row.")).earned, 2.5);
+    const QuestionMark whole = markQuestion(done, rules, 2.5, working, QStringLiteral("Format the total row."));
+    EXPECT_EQ(whole.earned, 2.5);
+    EXPECT_FALSE(whole.byParts);
+    // A single label does not split a question, even when the instruction shows it.
+    const ordered_json single =
+        ordered_json::array({rule("a", 2.5, {{{"rule", "merged"}, {"ranges", {"A27:L27"}}}})});
+    const QuestionMark oneLabel = markQuestion(half, single, 2.5, working, QStringLiteral("(a) Merge and Center"));
+    EXPECT_EQ(oneLabel.earned, 2.5);
+    EXPECT_FALSE(oneLabel.byParts);
 
     // A part already satisfied by the working sheet leaves the denominator.
     SheetDocument bigStart = working;
@@ -88,9 +115,14 @@
     onlyMerge.merges = {QStringLiteral("A27:L27")};
     // Part c already holds in the working sheet, so only a and b count (1.66 marks). The merge
     // earns 0.83 of 1.66, which scales to 2.5 × 0.5 = 1.25.
-    EXPECT_DOUBLE_EQ(markQuestion(onlyMerge, rules, 2.5, bigStart, instruction).earned, 1.25);
-    // Every rule already holds: nothing to earn.
-    EXPECT_EQ(markQuestion(done, rules, 2.5, done, instruction).earned, 0);
+    const QuestionMark sizeGiven = markQuestion(onlyMerge, rules, 2.5, bigStart, instruction);
+    EXPECT_DOUBLE_EQ(sizeGiven.earned, 1.25);
+    EXPECT_EQ(countedParts(sizeGiven), QStringLiteral("a,b"));
+    EXPECT_EQ(countedParts(sizeGiven, true), QStringLiteral("a"));
+    // Every rule already holds: no part counts, so there is nothing to earn.
+    const QuestionMark nothingLeft = markQuestion(done, rules, 2.5, done, instruction);
+    EXPECT_EQ(nothingLeft.earned, 0);
+    EXPECT_EQ(countedParts(nothingLeft), QString());
 }
 
 TEST(SheetMarking, CellPropertiesAndValues)
@@ -214,6 +246,16 @@
     EXPECT_EQ(s.total, 5);
     EXPECT_FALSE(s.passed);
     EXPECT_EQ(s.accuracy, 20);
+    EXPECT_EQ(s.percentage, 20);
+    EXPECT_EQ(s.maximumMarks, 25);
+    // The questions come back in paper order with their own maximum, and the 5 marks belong to the
+    // first of them.
+    ASSERT_EQ(s.questions.size(), paper.questions.size());
+    for (std::size_t i = 0; i < s.questions.size(); ++i) {
+        EXPECT_EQ(s.questions[i].questionNumber, paper.questions[i].questionNumber);
+        EXPECT_EQ(s.questions[i].marks, paper.questions[i].marks);
+        EXPECT_EQ(s.questions[i].earned, i == 0 ? 5 : 0);
+    }
     // The preset id is built from the paper slug, and the title from the paper title with the kind
     // added.
     EXPECT_EQ(s.presetId, QStringLiteral("excel-efficiency:practice"));
